When SaveVolume cannot write the mixer-state file, it returns false, but the volumes it failed to store are still written by the next successful SaveMute. The same happens the other way round: a mute whose SaveMute failed goes into the file with the next successful SaveVolume. The header promises that each save keeps the other half of the file as it was. As it stands, a player can start the next session with a muted line that no save ever reported as stored. After a failed save, later saves of the other half should write what the file really holds.

The mixer state is saved in two halves. SaveVolume stores volumes and balances, SaveMute stores mutes, and both write the whole file each time. The half that a save does not refresh comes from a kept copy, the lines array in Stored, whose comment calls it "The state as the file holds it." The promise that the other half of the file stays as it was rests entirely on that comment being true.

It is not always true. SaveVolume copies the mixer's volume and balance into s.lines in its loop, and only then calls WriteState. SaveMute does the same with the mute. If WriteState returns false, the function passes the failure on, but s.lines already holds the new values. From then on the kept copy describes a file that was never written.

The damage appears at the next save of the other half. Suppose the file holds "1 65535 0 0" for line 1, the player sets that line to volume 20000, and SaveVolume fails. The player then mutes the line, and SaveMute succeeds. The present code writes "1 20000 0 1", so SaveMute has stored a volume whose own save returned false. With the new code the row is "1 65535 0 1": only the mute has changed, which is what SaveMute is for.

The opposite order is worse for a player. Line 0 is stored as "0 65535 0 0", the player mutes it, and SaveMute fails. The player unmutes the line in the mixer, changes the volume to 40000, and SaveVolume succeeds. SaveVolume takes the mute from the kept copy, which still holds the failed value, so the present code writes "0 40000 0 1". The next SetStateFile that loads this file mutes the master line, although it is audible now and no SaveMute ever succeeded. The new code writes "0 40000 0 0".

The cause is the order of two steps, so the fix is to reverse them. A save should build the next state in a separate set of lines, write that, and move it into the kept copy only when the write has succeeded. WriteState therefore no longer takes the Stored object. It takes the path and the lines to write, so it can write a candidate state that is not yet the kept one.

This relies on a failed write leaving the old file in place, and fs::ReplaceAll gives that guarantee. It replaces the file whole, and when the replacement fails the target is untouched. The one exception its header describes is a durable replacement, which can return false after the rename if the folder could not be synced. WriteState passes false for durable, so that case does not arise here. I keep that argument and the comment that explains it as they are.

I considered saving the old s.lines and putting it back when WriteState fails. That also works, but the kept copy is then wrong for a while, and every later exit path has to remember the restoration. With a candidate set, the only assignment to the kept copy in a save follows a successful write, and an early return needs no cleanup.

I also considered reading the file again before each save and taking the other half from there. That would make the file itself the reference. However, it adds a disk read to something that runs during the game, and the comment in WriteState already worries about disk waits stalling frames. It would also need a rule for a file that has vanished or no longer parses in the meantime. The kept copy is a sound design as long as it is updated at the right moment.

SaveVolume and SaveMute differ only in which fields they refresh, and both need the same new order. I would rather state that order once than twice, so both go through one internal SaveHalf, which takes a Half value. A small RefreshHalf copies either volume and balance or the mute from the mixer into the candidate lines. The two public functions keep their signatures and become one-line calls, and the lock is still held over the whole save.

Copying and assigning a complete set of lines is now a normal operation, and a C array does not support it directly. I therefore give the set a type, Lines, which is a std::array of kLineCount MixerLine values. This reaches ParseState, where the final std::copy becomes an assignment, and SetStateFile, where the loaded set is assigned as a whole before each line goes to the mixer. The accepted rows and the written text do not change.

The case where no file has been loaded deserves a check. SetStateFile then fills the kept copy from the mixer, so that a first SaveVolume has real mutes to write. If that first SaveVolume fails and a SaveMute succeeds afterwards, the new code writes the volumes as they were when SetStateFile ran, not those of the failed save. There is no older file to be faithful to in this case, and this is the same starting point that the first save already uses for its other half.

An empty path needs no special treatment. WriteState still returns false at once, so SaveVolume after SetStateFile("") still fails, as the existing test expects. The kept copy now stays unchanged in that case too, and a later SetStateFile refills it anyway. Retrying a failed save also works as before, because each save reads its own half from the mixer afresh: once the disk accepts writes again, a second SaveVolume stores volume 20000.

Two comments need care. The one on Stored should also say what the copy holds before a first save, since there may be no file then. The overview at the top should say that a failed save leaves both the file and the kept copy as they were, because the saves depend on that rule. The explanation that a changed mute is not written by SaveVolume now applies to both halves, so it moves to the shared function in a general form.

A test should pin down both orders. It would store a known state, make the target refuse replacement, for instance by setting its read-only attribute, and check that the first save returns false. After making the file writable again, it would save the other half, load the file into fresh lines, and expect the old value of the failed half with the new value of the saved one. A third check should repeat the failed save and expect its values to arrive, so that nobody fixes this by dropping changes altogether. The existing checks that each save stores only its own half should hold unchanged.

@@ -2,12 +2,14 @@
  * Reads and sets the volume, balance and mute of the current mixer's lines, keeps them in a small
  * text file, and fades whole lines out. Getters and setters go straight to the mixer and write no
  * file. SetStateFile must come before a save: it sets the path and fills the kept copy of the
- * lines, from which a save writes the half it does not refresh. CMixerFader works apart from this,
- * on a separate gain that an idle task lowers.
+ * lines, from which a save writes the half it does not refresh. After that the kept copy changes
+ * only when a save has reached the file: a save that fails leaves both as they were. CMixerFader
+ * works apart from this, on a separate gain that an idle task lowers.
  */
 #include "platform/audio/mixer_lines.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <mutex>
 #include <sstream>
@@ -20,11 +22,16 @@
 namespace hestrel::platform {
 namespace {
 
-// The state as the file holds it.
+// One state of every line, copied and assigned as a whole.
+using Lines = std::array<MixerLine, kLineCount>;
+
+// The state as the file holds it or, when none was loaded and none is saved yet, as SetStateFile
+// found it in the mixer. Values that were not written must not get in here: the next save of the
+// other half would store them.
 struct Stored {
   std::mutex mutex;
   std::string path;
-  MixerLine lines[kLineCount];
+  Lines lines;
 };
 
 Stored& State() {
@@ -36,11 +43,11 @@
 
 // All or nothing: rows go into a local array and reach out only when every line is there, in order
 // and in range. A row holds line, volume, balance and mute, as in "1 65535 0 0".
-bool ParseState(const std::vector<uint8_t>& bytes, MixerLine (&out)[kLineCount]) {
+bool ParseState(const std::vector<uint8_t>& bytes, Lines& out) {
   std::istringstream in(std::string(bytes.begin(), bytes.end()));
   std::string magic;
   if (!std::getline(in, magic) || magic != kMagic) return false;
-  MixerLine lines[kLineCount];
+  Lines lines;
   for (int i = 0; i < kLineCount; ++i) {
     long long line, volume, balance, mute;
     if (!(in >> line >> volume >> balance >> mute)) return false;
@@ -50,22 +57,58 @@
     }
     lines[i] = {uint32_t(volume), int32_t(balance), mute == 1};
   }
-  std::copy(std::begin(lines), std::end(lines), std::begin(out));
+  out = lines;
   return true;
 }
 
-bool WriteState(const Stored& s) {
-  if (s.path.empty()) return false;
+// False when there is no path or the write fails; the file is then as it was.
+bool WriteState(const std::string& path, const Lines& lines) {
+  if (path.empty()) return false;
   std::string text = std::string(kMagic) + "\n";
   for (int i = 0; i < kLineCount; ++i) {
     char row[64];
-    std::snprintf(row, sizeof row, "%d %u %d %d\n", i, s.lines[i].volume, s.lines[i].balance,
-                  s.lines[i].mute ? 1 : 0);
+    std::snprintf(row, sizeof row, "%d %u %d %d\n", i, lines[i].volume, lines[i].balance,
+                  lines[i].mute ? 1 : 0);
     text += row;
   }
   // Replaced whole, without waiting for the disk: like the settings file it
   // is written while the game runs, where a wait for the disk stalls frames.
-  return fs::ReplaceAll(s.path, text.data(), text.size(), false);
+  return fs::ReplaceAll(path, text.data(), text.size(), false);
+}
+
+// The two parts of the state, each saved without the other.
+enum class Half { kVolume, kMute };
+
+// Takes one half of every line from the current mixer and leaves the other half alone.
+void RefreshHalf(Half half, Lines& lines) {
+  std::shared_ptr<AudioMixer> mixer = CurrentMixer();
+  for (int i = 0; i < kLineCount; ++i) {
+    MixerLine l;
+    mixer->GetLine(i, l);
+    switch (half) {
+      case Half::kVolume:
+        lines[i].volume = l.volume;
+        lines[i].balance = l.balance;
+        break;
+      case Half::kMute:
+        lines[i].mute = l.mute;
+        break;
+    }
+  }
+}
+
+// Writes one half as the mixer has it now and the other as it is kept, so a change to the other
+// half since it was last loaded or saved is not written here.
+bool SaveHalf(Half half) {
+  Stored& s = State();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  Lines next = s.lines;
+  RefreshHalf(half, next);
+  // Kept only once written: after a failure the file still holds the old lines, and the next save
+  // of the other half has to write those.
+  if (!WriteState(s.path, next)) return false;
+  s.lines = next;
+  return true;
 }
 
 }  // namespace
@@ -76,12 +119,10 @@
   s.path = sjisPath;
   std::shared_ptr<AudioMixer> mixer = CurrentMixer();
   std::vector<uint8_t> bytes;
-  MixerLine loaded[kLineCount];
+  Lines loaded;
   if (!sjisPath.empty() && fs::ReadAll(sjisPath, bytes) && ParseState(bytes, loaded)) {
-    for (int i = 0; i < kLineCount; ++i) {
-      s.lines[i] = loaded[i];
-      mixer->SetLine(i, loaded[i]);
-    }
+    s.lines = loaded;
+    for (int i = 0; i < kLineCount; ++i) mixer->SetLine(i, loaded[i]);
   } else {
     // With nothing loaded, the kept copy starts from the mixer's lines as they are now, so that a
     // first SaveVolume has real mutes to write.
@@ -130,32 +171,9 @@
   return 0;
 }
 
-bool CAudioMixer::SaveVolume() {
-  Stored& s = State();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  std::shared_ptr<AudioMixer> mixer = CurrentMixer();
-  for (int i = 0; i < kLineCount; ++i) {
-    MixerLine l;
-    mixer->GetLine(i, l);
-    // The kept mute is left alone, so a mute changed since the last load or SaveMute is not
-    // written here.
-    s.lines[i].volume = l.volume;
-    s.lines[i].balance = l.balance;
-  }
-  return WriteState(s);
-}
-
-bool CAudioMixer::SaveMute() {
-  Stored& s = State();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  std::shared_ptr<AudioMixer> mixer = CurrentMixer();
-  for (int i = 0; i < kLineCount; ++i) {
-    MixerLine l;
-    mixer->GetLine(i, l);
-    s.lines[i].mute = l.mute;
-  }
-  return WriteState(s);
-}
+bool CAudioMixer::SaveVolume() { return SaveHalf(Half::kVolume); }
+
+bool CAudioMixer::SaveMute() { return SaveHalf(Half::kMute); }
 
 CMixerFader::~CMixerFader() {
   // The task holds this, so it must go before the object does.
